The tests that make a node file operation fail always run the body with "/24". How a run that only lists the switches ends when node.dat cannot be opened or closed is therefore not checked. Please cover both failures for an empty command line and for an unrecognised switch, including the screen output up to that point and the reported code and site, so that a regression there is noticed.

The cause is in runFailing. It takes the number of the failing call and the failure code, but the command tail is fixed: the lambda passes "/24" to runBody. Every test that goes through this helper therefore exercises a run that recognises a switch and sets a floor. A run that lists the switches also opens the node file and closes it again, and either operation can fail, yet the helper has no way to ask for such a run.

I give runFailing a third parameter, tail, which defaults to "/24". The existing calls, such as runFailing(0, failure) in PassesTheFailureCodeThroughUnchanged, keep their meaning without being touched. Putting the tail first with no default would read more like runBody, but every call would then have to name a switch that its test does not care about. A second helper for the listing run would repeat the child process handling and the fallback FatalError. The lambda already captures by reference, so tail reaches the child without further work. The ADD_FAILURE message should also name the tail, because the call number alone no longer identifies the run.

The call numbers need care, because RecordingFile counts only the calls that can fail. With "/24", runFailing(1, kDiskFull) makes the second such call fail, which is probably the guard. With an empty tail there is no guard, write or commit, so the same number 1 falls on the close. The expected error then has code kDiskFull and site kCloseSite. Number 0 is the open in both kinds of run, and its site is kOpenSite. I state this numbering in a comment in the new test, since a reader who knows only the "/24" numbering would expect something else.

For the failing open, the expected log is the banner followed by "open node.dat FAILS", with no list after it. For the failing close, the whole list is already on the screen, so I build the expectation from kListOfSwitches. I drop its last two entries, the close and the blank line after it, and append "close FAILS". Deriving it this way keeps the wording of the list in one place. The missing blank line matters too: it pins down that nothing more is printed once raiseFatal has ended the run.

I run both cases for "" and for "/96", because an empty command line and an unrecognised switch are different inputs that should end in the same way. Comparing the complete log also shows that no guard or write slips into a listing run before it fails. That runBody reports a failed close in the listing run with the same site as in a run that sets a floor is an inference from its contract, which says that a FatalError from the node file leaves it at once. It probably uses one close for both, and the new test settles the question. Only the tests change, so the tool itself behaves as before.

@@ -106,14 +106,18 @@
   }
 }
 
-// Runs "/24" with call `failingCall` of the file failing; returns the log and the error.
-std::pair<Log, FatalError> runFailing(int failingCall, FileFailure failure) {
+// Runs `tail` with call `failingCall` of the file failing; returns the log and the error. Which
+// operation a number stands for depends on the tail: without a switch there are fewer calls.
+std::pair<Log, FatalError> runFailing(int failingCall, FileFailure failure,
+                                      std::string_view tail = "/24") {
   const Ending ending = runInAChild([&](Log& log) {
     RecordingConsole console(log);
     RecordingFile file(log, failingCall, failure);
-    runBody("/24", console, file);
+    runBody(tail, console, file);
   });
-  if (!ending.error) ADD_FAILURE() << "no FatalError for failing call " << failingCall;
+  if (!ending.error) {
+    ADD_FAILURE() << "no FatalError for failing call " << failingCall << " of \"" << tail << '"';
+  }
   // A run that raised nothing still yields a value, so no empty optional is read; its kFileOk
   // matches none of the expected codes.
   return {ending.log, ending.error.value_or(FatalError{kFileOk, 0})};
@@ -158,6 +162,29 @@
   }
 }
 
+TEST(Body, StopsAtTheFailingFileOperationWithoutASwitch) {
+  // The list ends with the close and a blank line; a failing close takes the place of both.
+  Log listThenFailingClose(kListOfSwitches.begin(), kListOfSwitches.end() - 2);
+  listThenFailingClose.push_back("close FAILS");
+  // With no guard, write or commit, only two calls can fail: open is 0 and close 1.
+  const struct {
+    int failingCall;
+    FailSite site;
+    Log log;
+  } cases[] = {
+      {0, kOpenSite, withBanner({"open node.dat FAILS"})},
+      {1, kCloseSite, listThenFailingClose},
+  };
+  for (std::string_view tail : {"", "/96"}) {
+    for (const auto& c : cases) {
+      const auto [log, error] = runFailing(c.failingCall, kDiskFull, tail);
+      EXPECT_THAT(log, ElementsAreArray(c.log)) << tail << " failing call " << c.failingCall;
+      EXPECT_EQ(error.code, kDiskFull) << tail << " failing call " << c.failingCall;
+      EXPECT_EQ(error.site, c.site) << tail << " failing call " << c.failingCall;
+    }
+  }
+}
+
 TEST(Body, PassesTheFailureCodeThroughUnchanged) {
   for (FileFailure failure : {kPathNotFound, kPathFileAccessError, kPermissionDenied}) {
     EXPECT_EQ(runFailing(0, failure).second.code, failure);
